The mesh size test compares each shape's extents and centre with hand-worked values, but a box with a missing face, or one turned inside out, has the same extents and centre. Please have the tests also compare the space a solid encloses with a hand-worked value for the box, rounded box, sphere, capsule, torus, cylinder, cone and an extruded L given in either winding. Removing a cylinder's caps should show up in the figure, and a merge with a moved and a mirrored part should enclose the sum of its parts. Existing checks stay as they are.

The size test takes `bounds()` from each mesh, compares the three extents with the expected half sizes, and checks that the centre is at the origin. Both figures depend on the outermost vertices alone. They say nothing about whether the surface between those vertices is complete, or about which way it faces.

The box of size 1 by 2 by 3 shows the gap. Without its top face, the side faces still reach y = 1, so the extents are still 0.5, 1 and 1.5 and the centre is still zero. With all its triangles reversed, the vertices do not move at all. In both cases the present comparisons pass, although the first mesh has a hole and the second would be drawn from the wrong side.

One number covers both faults, namely the signed volume. Each triangle forms a tetrahedron with the origin, and `dot(a, cross(b, c)) / 6` is the volume of that tetrahedron, positive when the triangle faces away from the origin. Summed over a closed mesh, the parts outside the surface cancel and the enclosed volume remains. The mesh header states that `cross(b - a, c - a)` points out of the front, so a correct solid must give a positive result. The full box gives 6. Without its top it gives 5, because that face has area 3 at height 1 and so accounts for a third of 3. Reversed, the box gives -6.

An alternative is to count how many triangles share each edge, which finds any hole directly. That needs vertices matched by position, because hard edges and texture seams repeat them, and a seam computed with sine and cosine probably does not close to the last bit. It would need a matching tolerance and special care at poles, and it would still not tell me whether the size is right. The volume needs only positions and indices, and its expected values come from school formulas, which suits a test that already states hand-worked sizes.

Curved shapes need some allowance, since flat facets inscribed in a sphere or cylinder enclose a little less than the ideal shape. I therefore give each case an ideal volume and a `facetLoss`, the share that facets may take. It is 0 for the box and 0.1 for the rounded shapes, and a further 0.001 on each side absorbs rounding. The sphere of radius 2 has an ideal volume of about 33.51, so the accepted range runs from about 30.13 to 33.54. The upper limit stays tight because facets drawn between points on these surfaces should not add volume overall.

Ten percent has to be small enough to notice a missing cap. A cylinder of radius 0.5 and height 2 has an ideal volume of about 1.571, and 24 sides bring it to about 1.553, inside the range that starts at about 1.412. Each cap accounts for a sixth of the volume, so losing one leaves about 1.294, which fails. A cone without its base loses half, since the base lies half a height below the origin. One lost triangle on a finely divided sphere would stay within the allowance, and I accept that in exchange for simple expected values.

The cylinder, the cone and the extruded shape go in a test of their own. The L-shaped outline is not centred on the origin, so it cannot join a loop that insists on a zero centre. Its area is 3 and the depth is 0.5, so the volume is 1.5 with no facet allowance. I pass the outline once as written and once reversed, because the header promises that `Extrude` accepts either winding. Both must give a positive 1.5.

The new measurement deserves a check too, otherwise nothing shows that it reacts to a hole. The same 16-sided cylinder with and without caps serves well: the wall alone contributes two thirds of the closed volume, whatever the number of sides. That relation holds because the cylinder is centred on the origin, as the header states, and it also pins down the `caps` option.

The merge test gains one comparison. `merged` holds a unit box, a ball moved by 3 along x and a mirrored box, so its volume must be twice the box's plus the ball's. Translation does not change the volume of a closed mesh, and the overlapping boxes are counted separately. If the mirrored box kept its inverted winding, it would contribute -1 instead of 1 and the sum would fall by 2. Comparing against the measured parts avoids any facet allowance here.

The humanoid pieces stay out of this, because clothing is probably open at cuffs and hems and has no simple ideal volume. The comment at the top counts two tests with hand-worked values and mentions only sizes and areas, so it has to speak of three tests and include volumes. No new include is needed, since the sums use `glm` functions and the reversed outline is built from the vector's own reverse iterators.

@@ -1,9 +1,9 @@
 /*
  * Builds meshes in memory and checks them as plain vertex data, without drawing anything. One
  * shared helper checks attributes, winding and submesh totals; the primitive, merge and humanoid
- * tests send their meshes through it and add checks of their own. Two further tests compare sizes
- * and polygon areas with values worked out by hand. The tests share no state, so they can run in
- * any order.
+ * tests send their meshes through it and add checks of their own. Three further tests compare
+ * sizes, enclosed volumes and polygon areas with values worked out by hand. The tests share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,30 @@
   uint32_t covered = 0;
   for (const auto& s : m.submeshes) covered += s.indexCount;
   EXPECT_EQ(covered, m.indices.size()) << what << ": submeshes cover every index";
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Each triangle spans a tetrahedron with the origin, counted positive when the triangle faces away
+// from it. Over a closed mesh the parts outside cancel and the enclosed volume remains; a mesh
+// turned inside out gives a negative result.
+float EnclosedVolume(const Mesh& m) {
+  float volume = 0;
+  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const glm::vec3 a = m.positions[m.indices[t]];
+    const glm::vec3 b = m.positions[m.indices[t + 1]];
+    const glm::vec3 c = m.positions[m.indices[t + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return volume;
+}
+
+// Flat facets cut a little off a curved shape: facetLoss is the share of the ideal volume they may
+// take, 0 for shapes with flat sides.
+void ExpectVolume(const Mesh& m, float ideal, float facetLoss, const std::string& what) {
+  const float volume = EnclosedVolume(m);
+  EXPECT_LE(volume, ideal * 1.001f) << what << " volume";
+  EXPECT_GE(volume, ideal * (0.999f - facetLoss)) << what << " volume";
 }
 
 TEST(RenderMesh, PrimitivesAreWellFormed) {
@@ -101,23 +125,46 @@
     const char* name;
     MeshPtr mesh;
     glm::vec3 extents;
+    float volume;
+    float facetLoss;
   };
   // Extents are half sizes: a box 2 high reaches 1 from its centre. Sphere takes a radius, so 2
   // stays 2. The capsule's height of 3 includes its caps, hence 1.5, and the torus reaches 1 +
   // 0.25 in x and z but only 0.25 in y.
-  const Case cases[] = {{"box", MB::Box({1, 2, 3}), {0.5f, 1, 1.5f}},
-                        {"rounded box", MB::RoundedBox({1, 2, 3}, 0.2f), {0.5f, 1, 1.5f}},
-                        {"sphere", MB::Sphere(2), {2, 2, 2}},
-                        {"capsule", MB::Capsule(0.5f, 3), {0.5f, 1.5f, 0.5f}},
-                        {"torus", MB::Torus(1, 0.25f), {1.25f, 0.25f, 1.25f}}};
+  // Volumes are those of the ideal shapes. The rounded box is a 0.6 x 1.6 x 2.6 core (2.496), slabs
+  // 0.2 thick on its faces (2.672), quarter cylinders on its edges (0.603) and one sphere shared
+  // out among its corners (0.034). The capsule is a cylinder 2 high plus one sphere.
+  const Case cases[] = {{"box", MB::Box({1, 2, 3}), {0.5f, 1, 1.5f}, 6, 0},
+                        {"rounded box", MB::RoundedBox({1, 2, 3}, 0.2f), {0.5f, 1, 1.5f}, 5.805f, 0.1f},
+                        {"sphere", MB::Sphere(2), {2, 2, 2}, 4 * kPi * 8 / 3, 0.1f},
+                        {"capsule", MB::Capsule(0.5f, 3), {0.5f, 1.5f, 0.5f}, kPi * 0.25f * 2 + kPi / 6, 0.1f},
+                        {"torus", MB::Torus(1, 0.25f), {1.25f, 0.25f, 1.25f}, 2 * kPi * kPi * 0.0625f, 0.1f}};
   for (const Case& c : cases) {
     const glm::vec3 e = c.mesh->bounds().extents();
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(e[k], c.extents[k], 0.02f) << c.name << " axis " << k;
     EXPECT_NEAR(glm::length(c.mesh->bounds().center()), 0.0f, 1e-4f) << c.name;
+    ExpectVolume(*c.mesh, c.volume, c.facetLoss, c.name);
   }
   // Every point of a sphere is on the sphere.
   const MeshPtr s = MB::Sphere(1.5f, 12, 8);
   for (const auto& p : s->positions) EXPECT_NEAR(glm::length(p), 1.5f, 1e-4f);
+}
+
+TEST(RenderMesh, CappedShapesEncloseTheirVolume) {
+  ExpectVolume(*MB::Cylinder(0.5f, 2), kPi * 0.25f * 2, 0.1f, "cylinder");
+  ExpectVolume(*MB::Cone(0.5f, 1), kPi * 0.25f / 3, 0.1f, "cone");
+
+  // Area 3 times depth 0.5; the outline's winding must not turn the solid inside out.
+  const std::vector<glm::vec2> l = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+  const std::vector<glm::vec2> clockwise(l.rbegin(), l.rend());
+  ExpectVolume(*MB::Extrude(l, 0.5f), 1.5f, 0, "extruded L");
+  ExpectVolume(*MB::Extrude(clockwise, 0.5f), 1.5f, 0, "extruded clockwise L");
+
+  // Each cap of a centred cylinder accounts for a sixth of the volume, so the wall alone gives two
+  // thirds: a missing cap is far outside the facet allowance.
+  const float capped = EnclosedVolume(*MB::Cylinder(0.5f, 2, 16));
+  const float open = EnclosedVolume(*MB::Cylinder(0.5f, 2, 16, false));
+  EXPECT_NEAR(open, capped * 2 / 3, 1e-4f);
 }
 
 TEST(RenderMesh, TriangulateCoversThePolygonArea) {
@@ -159,6 +206,8 @@
   EXPECT_NEAR(merged->bounds().max.x, 3.5f, 1e-4f);
   // The mirrored copy still faces outward: merge flips its winding.
   ExpectWellFormed(*merged, "merged");
+  // Neither moving nor mirroring changes a volume; an inside-out piece would be subtracted.
+  EXPECT_NEAR(EnclosedVolume(*merged), 2 * EnclosedVolume(*box) + EnclosedVolume(*ball), 1e-3f);
 
   // Without a target submesh each piece keeps its own numbering.
   const MeshPtr twoSubs = MB::Merge({{merged.get(), glm::mat4(1), -1}, {box.get(), glm::mat4(1), -1}});
